Entering a checkpoint always makes it the reset point and aims the guidance at its successor, even when the player has already passed a later checkpoint of the same chain. Driving back through a pick-up, or returning to a checkpoint that was skipped, therefore sends the arrow to a place already passed and a vehicle reset puts the player further back. Such an entry should leave the reset point and guidance alone and play no pick sound. Hiding on entry, the finish, and chains that close into a loop should behave as they do now.

In onTriggerEnter the controller's resetPoint is assigned the entered object without looking at its previous value. For a checkpoint that is not the finish, aimAt(*nextPoint) and PlayPickSound() then run. The code assumes that checkpoints are entered in chain order, but nothing enforces that order. The latest trigger wins, even if it is an earlier step than the one the player has already reached.

Two ordinary situations break the assumption. A checkpoint with isPickPoint set is not switched off when it is passed, so its trigger stays live for the rest of the level. A normal checkpoint that the player drove around is also still active, because only entering it switches it off here. In both cases a later visit takes the recorded progress backwards.

Take a chain A, P, B, C, where P is a pick-up and the player has entered A, P and B. The reset point is B and the guidance is at C. If the player now drives back through P, the present lines set resetPoint to P and call aimAt on B. B is already switched off, so the arrow leads to a trigger that can no longer respond, and it stays wrong until the player happens to enter C. A vehicle reset in the meantime goes to P instead of B. With the new lines, leadsTo(P, B) is true, so behind is true: resetPoint stays B, the guidance stays at C and no sound plays.

The skipped case works the same way. If the player goes from A straight to C, the reset point is C. On returning to B, the present lines move the reset point back to B and aim at C, which has already been passed and switched off. With the new lines B is still switched off on entry, because that code does not depend on behind, but the reset point remains C and the guidance remains wherever entering C left it. I also leave out the sound here, because it should signal progress and this entry makes none.

The position in the chain can be derived from what already exists. The controller's resetPoint holds the furthest checkpoint that was recorded, and the nextPoint links give the order. Walking forward from the entered checkpoint and looking for resetPoint therefore answers the question without any new state. A passed flag on each checkpoint would need a new member in the class, and it would also have to be cleared when a level is rewound. Testing whether nextPoint is inactive would be shorter, but it would miss a player who skipped the next checkpoint and went on to the one after it.

Rewinding matters because rewindToPickUp puts the reset point back at the pick-up checkpoint, or at the start checkpoint when the level has no pick-up, and expects the player to pass it again. That is why leadsTo looks only at checkpoints after the one entered and never counts the entered one itself. When resetPoint equals the entered object, behind is false and the entry works in full, so the guidance moves on from the rewound checkpoint. The same rule means that entering a pick-up again while it is still the reset point behaves as it does today.

The walk has to end correctly. For the finish, nextPoint is an object to activate and not a further checkpoint, so following returns none there. It follows that the finish is never behind, and it still becomes the reset point and completes the level. In a chain that closes into a loop, every checkpoint lies ahead of every other, so the order says nothing. If the walk returns to where it began, leadsTo answers false and the entry is handled as it is now. A loop that does not include the starting checkpoint could still trap the walk, so I keep the visited checkpoints in a vector and stop at the first repeat. A linear search is enough, because a chain is probably short and the walk runs only when a trigger is entered.

A missing controller needs no new handling. In that case behind is false, and the null checks around aimAt and PlayPickSound still apply. A null resetPoint also gives false, so the first checkpoint of a level is recorded normally. The reset point is only compared by address and never dereferenced during the walk.

Tests should pin down the return through P after B, checking resetPoint, targetCheckPoint and the absence of a second sound. They should also cover the skipped B, which must still be switched off. Beyond those, I would check that entering in order still advances every step, that a pick-up works again after a rewind, and that a looped chain keeps advancing. One more case should have a tail leading into a loop, to show that the walk terminates.

@@ -2,10 +2,16 @@
  * Moves the player along a chain of checkpoints. The start checkpoint points the guidance at
  * itself on its first frame; after that each trigger the player enters records the reset point and
  * hands the guidance to nextPoint, until the finish tells the HUD that the game is complete.
+ * The exception is a checkpoint entered when one further along its chain is already the reset
+ * point: it leaves the reset point and the guidance alone and makes no sound, so that driving back
+ * never undoes progress. A chain that closes into a loop has no such order and is exempt.
  * Controller, level manager and HUD are reached through instance pointers that may be null, in
  * which case the step that needs them is skipped.
  */
 #include "level/check_point.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "level/check_point_controller.h"
 #include "level/hud_menu_manager.h"
@@ -30,6 +36,34 @@
 }
 TRACTOR_REGISTER(CheckPoint);
 
+namespace {
+
+/// The checkpoint after `point` in its chain. None at the finish, whose nextPoint is an object to
+/// activate and not a further checkpoint.
+const CheckPoint* following(const CheckPoint& point) {
+    if (point.isFinishPoint || !point.nextPoint) return nullptr;
+    return point.nextPoint->get<CheckPoint>();
+}
+
+/// Whether `wanted` carries a checkpoint that comes after `from` in the chain. `from` itself does
+/// not count: after a rewind it is the reset point and still has to be passed. False as well when
+/// the chain leads back to `from`, since everything in a loop is both ahead and behind.
+bool leadsTo(const CheckPoint& from, const eng::SceneObject* wanted) {
+    if (!wanted) return false;
+    std::vector<const CheckPoint*> walked;
+    bool found = false;
+    for (const CheckPoint* at = following(from); at; at = following(*at)) {
+        if (at == &from) return false;
+        // A loop further along that does not include `from`.
+        if (std::find(walked.begin(), walked.end(), at) != walked.end()) break;
+        walked.push_back(at);
+        if (&at->object() == wanted) found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void CheckPoint::onFirstFrame() {
     if (!isStartPoint) return;
     if (LevelsManager::instance && LevelsManager::instance->Bot) LevelsManager::instance->Bot->setActive(true);
@@ -43,19 +77,23 @@
 void CheckPoint::onTriggerEnter(eng::SceneObject& other) {
     if (other.tag != "PlayerCollider" || isAIFinishPoint) return;
     CheckPointController* controller = CheckPointController::instance;
-    // Set ahead of the finish test, so the finish becomes the reset point as well.
-    if (controller) controller->resetPoint = &object();
+    // The player has already passed a later checkpoint and is coming back to this one.
+    const bool behind = controller && leadsTo(*this, controller->resetPoint);
+    // Set ahead of the finish test, so the finish, which is never behind, becomes the reset point
+    // as well.
+    if (controller && !behind) controller->resetPoint = &object();
 
     if (isFinishPoint) {
         if (nextPoint) nextPoint->setActive(true);
         if (HudMenuManager::instance) HudMenuManager::instance->GameComplete();
-    } else {
+    } else if (!behind) {
         if (nextPoint && controller) controller->aimAt(*nextPoint);
         if (controller) controller->PlayPickSound();
     }
 
     // Switching the object off keeps a passed checkpoint from being tripped again;
-    // rewindToPickUp() can switch it back on.
+    // rewindToPickUp() can switch it back on. A pick-up stays on and can be entered again at any
+    // time; `behind` keeps that from undoing progress.
     if (!isPickPoint)
         object().setActive(false);
     else if (meshPick)
